Every host-agent command prints its report on standard output, even when the caller only needs the exit status. A script that only wants to know whether a file is valid, or a scheduled run that only wants the metrics file, has to send that output away itself. Please add -q/--quiet to run (with or without the word), show, diff and check. It should drop the command's report and keep errors, the metrics file and the meaning of the exit status. Refuse it together with --json, --metrics - or --columns. The help should describe it, and say that plug-ins' own printing is not held back.

The four commands at the end of agentMain all receive std::cout as their output stream and std::cerr as their error stream. Nothing between the parsed options and those calls lets the user say that the report itself is unwanted. The exit status already carries the answer: the top-level footer promises 0 for success, 1 for "the answer is no" and 2 for a job that could not be done. For check, diff and show --os, that is often all a script needs.

The second case is a metrics file. A scheduled run given --metrics with a file name writes the series there and still prints its usual report to std::cout. The OutputOptions comment says "-" puts the series on the output instead of the text, so a real file name does not replace the text. A user who only wants the file has no option for that today.

The obvious workaround is a shell redirection to /dev/null, and it works for a person at a prompt. It is clumsier for a program that starts the agent without a shell. It also discards whatever the plug-ins print, because they share the process's standard output. An option of the agent's own can drop only the report.

I would like to implement this where the streams are handed out, not inside the commands. runAgent, showVocabularyFile, diffVocabularyFiles and checkVocabularyFile all take an std::ostream& for their report and another for errors. Giving them a different first stream needs no change to any of them. A quiet field in OutputOptions would reach only run and show, since diff and check take a plain bool json, and it would need work in other files as well.

The replacement stream has to accept everything. An std::ostream built on a null buffer starts with badbit set, and a command that tests its stream after writing could take that for a failed write. PieceBuffer already fits: with a capacity of 0 it passes bytes straight to its writer, and its flush callback is optional. A writer that ignores the bytes and returns true therefore gives a stream that stays good and keeps nothing. The stream, which I call nowhere, lives in agentMain beside the dispatch, so it outlives the command that uses it.

std::cout itself must stay as it is. Setting a fail bit on it or swapping its buffer would also affect plug-ins that print through it, and it would mix "quiet" with "could not write". So I choose between two references, and only the chosen one, out, goes to the command. What plug-ins print themselves still appears. That could surprise someone who reads "quiet" strictly, so the footer of run says it outright.

The flag has to be registered on the top-level app as well as on run, show, diff and check, because a bare host-agent is a run. All five registrations bind to the same quiet variable, so the option means the same before or after the command's name. This is how --json is already handled for check, whose flag writes to the shared output.json. A small table that pairs each CLI::App with the question its exit status answers lets one helper, addQuietOption, do all five. Each help text then says something specific instead of a generic "be quiet".

Some combinations make no sense. --json, --metrics - and --columns only choose what the report looks like, and under --quiet there is no report. Accepting them and doing nothing would hide a mistake, and the code next to this already refuses --columns with --json for the same reason. I follow that: a message on std::cerr that names the option, then kExitTrouble. CLI11's excludes would be shorter, but it relates options of one App. Here the conflicting options can sit on different levels, as in --json before check and -q after it, so testing the collected values is more reliable.

The --columns test needs the sum of three count calls, and now two checks want it. I move that sum into columnsPicked and use it in both. The existing refusal keeps its condition and its text. The quiet check comes first, so a command line with --quiet, --json and --columns is told about --json. Without --quiet, the outcome for --json with --columns is what it is now.

Take host-agent check -q --json FILE. After this, output.json is true, so the first row of the table matches. The user reads "host-agent: --quiet leaves the report out, so --json has no use with it" and the status is 2. With --json removed, quiet is true, no row matches, and out refers to nowhere. checkVocabularyFile then runs with json false and returns 1 for a file with problems, while its problem list goes nowhere. Under the present lines the same call writes that list to std::cout, and no option prevents it.

Now take host-agent --metrics out.prom -q. metricsFile is "out.prom", which is not "-", so the second row does not match and runAgent receives the options unchanged. The series are still written to out.prom, because only the stream differs, and set-up errors still reach std::cerr. With --metrics - in place of the file name, the request is to print the series and to print nothing at once, so it is refused with status 2. The same holds for show, since it copies output into showOptions before the call.

One consequence concerns the exit status. The check footer lists standard output that cannot be written among the reasons for 2. Under --quiet the report never goes to standard output, so a full disk there should no longer turn a valid file into 2 on the report's account. That is the right outcome, because the caller asked for nothing to be delivered. A plug-in that prints could probably still cause such a failure, which is fair, as its output is real.

The help has to stay true. The check footer says that it prints each problem and then a summary, which --quiet makes false, so that sentence gets its exception. The top-level footer explains the exit statuses for every command and is the natural place to mention --quiet. The flag's own description adds that errors still go to standard error, so nobody expects a silent failure on an unreadable file.

A test should run each command with and without -q on the same input, and compare the exit status and standard error while requiring empty standard output with -q. For run, that needs plug-ins that print nothing themselves. It should cover -q both before and after the command's name, and a metrics file written under --quiet. The three refused combinations each need a case that expects status 2 and the option's name in the message. A plug-in that prints a line should still have that line on standard output under --quiet, since this is the one promise a simpler implementation would break.

@@ -57,6 +57,14 @@
 }
 
 const char* const kJsonHelp = "Print one JSON document instead of text";
+
+// `answer`: what the exit status of the command tells, all that is left without its report.
+void addQuietOption(CLI::App& command, bool& quiet, const std::string& answer)
+{
+    command.add_flag("-q,--quiet", quiet,
+                     "Print no report: the exit status tells " + answer +
+                         "; errors still go to standard error");
+}
 
 void addMetricsOptions(CLI::App& command, KXL::OutputOptions& output)
 {
@@ -122,6 +130,8 @@
     CLI::App app("Loads plug-ins, runs them and prints the vocabularies they publish.",
                  "host-agent");
     app.footer(std::string("Without a command, host-agent runs; the options above are run's. ") +
+               "With --quiet, any command leaves its report out and the answer to the exit "
+               "status. "
                "Exit status, for every command: 0 success; 1 the answer is no (a plug-in "
                "failed, check found problems, diff found differences, show --os found "
                "nothing); 2 the job could not be done (a bad command line or set-up, "
@@ -139,7 +149,8 @@
 
     CLI::App* run = app.add_subcommand("run", "Run the plug-ins (the default)");
     addRunOptions(*run, options, plugins);
-    run->footer(kRunStatus);
+    run->footer(std::string("--quiet does not hold back what the plug-ins print themselves. ") +
+                kRunStatus);
     run->fallthrough(); // --version, as after any command
 
     CLI::App* show = app.add_subcommand("show", "Print a saved vocabulary (.voc) file");
@@ -169,9 +180,22 @@
     check->add_option("FILE", checked, "The .voc file, or - for standard input")->required();
     check->add_flag("--json", output.json, kJsonHelp);
     check->footer("Prints each problem as FILE:LINE:COLUMN: error: ... (or warning:), in file "
-                  "order, then a summary. Exit status: 0 a valid vocabulary (warnings allowed); "
-                  "1 problems; 2 a bad command line, the file cannot be read, or standard output "
-                  "cannot be written.");
+                  "order, then a summary; none of it with --quiet. Exit status: 0 a valid "
+                  "vocabulary (warnings allowed); 1 problems; 2 a bad command line, the file "
+                  "cannot be read, or standard output cannot be written.");
+
+    // One flag, whichever command it comes before or after, as --json.
+    bool quiet = false;
+    const std::pair<CLI::App*, const char*> answers[] = {
+        {&app, "whether every plug-in succeeded"},
+        {run, "whether every plug-in succeeded"},
+        {show, "whether FILE could be shown, and with --os whether the guest OS was found"},
+        {diff, "whether A and B are the same"},
+        {check, "whether FILE is a valid vocabulary"},
+    };
+    for (const auto& [command, answer] : answers)
+        addQuietOption(*command, quiet, answer);
+
     // Options of run given to another command reach the top level, which says so below.
     for (CLI::App* command : {show, diff, check})
         command->fallthrough();
@@ -210,21 +234,46 @@
             }
         }
     }
+    const bool columnsPicked =
+        app.count("--columns") + run->count("--columns") + show->count("--columns") > 0;
+    if (quiet) {
+        // These only choose what the report looks like: dropped in silence, they would hide a mistake.
+        const std::pair<bool, const char*> pointless[] = {
+            {output.json, "--json"},
+            {output.metricsFile == "-", "--metrics -"},
+            {columnsPicked, "--columns"},
+        };
+        for (const auto& [wrong, option] : pointless) {
+            if (wrong) {
+                std::cerr << "host-agent: --quiet leaves the report out, so " << option
+                          << " has no use with it\n";
+                return KXL::kExitTrouble;
+            }
+        }
+    }
     const bool noTables = output.json || output.metricsFile == "-";
-    if (noTables && app.count("--columns") + run->count("--columns") + show->count("--columns") > 0) {
+    if (noTables && columnsPicked) {
         std::cerr << "host-agent: --columns picks columns of the text tables; --json and --metrics - print none\n";
         return KXL::kExitTrouble;
     }
+
+    // With --quiet a command does all its work, the metrics file included, but reports to a
+    // stream that takes everything and keeps nothing. std::cout stays as it is: plug-ins
+    // print to it too.
+    KXL::PieceBuffer dropped([](std::string_view) { return true; }, 0);
+    std::ostream nowhere(&dropped);
+    std::ostream& out = quiet ? nowhere : std::cout;
+
     if (show->parsed()) {
         showOptions.output = output;
-        return KXL::showVocabularyFile(showOptions, std::cout, std::cerr);
+        return KXL::showVocabularyFile(showOptions, out, std::cerr);
     }
     if (diff->parsed())
-        return KXL::diffVocabularyFiles(before, after, output.json, std::cout, std::cerr);
+        return KXL::diffVocabularyFiles(before, after, output.json, out, std::cerr);
     if (check->parsed())
-        return KXL::checkVocabularyFile(checked, output.json, std::cout, std::cerr);
-
-    return KXL::runAgent(options, std::cout, std::cerr);
+        return KXL::checkVocabularyFile(checked, output.json, out, std::cerr);
+
+    return KXL::runAgent(options, out, std::cerr);
 }
 
 // What a command printed is delivered only once standard output took it: a full disk or a
